The text view's dialog tests lump too much together. One test covers the full screen, the check mark, a hidden list column and narrow widths, another covers the keys of four kinds of control, and later checks run on state that earlier ones left behind. Give each of these behaviours its own test starting from the fixture's state, and stop repeating the list's message records. Also cover the whole Tab order in both directions, the focus mark moving between controls, the radio group's wrap from its last button, and refused automation requests leaving the screen unchanged. Keep today's checks.

The fixture builds a known starting point: the combo box on item 1, the first radio button checked, a list of one column and two rows, and the focus in the edit. Two of the tests then use that point once and move far away from it. TheWindowIsDrawnAsLinesInTabOrder compares the whole screen, then checks a box, adds a column, widens it and finally lays the window out at a width of 8. KeysBecomeAPersonsInput goes through the Tab order, the edit, the check box, the radio group and the combo box in one body.

The cost is that later checks rest on earlier steps. The width check at the end of the drawing test runs on a dialog that already has a checked box and a second column, and nothing at that place says that it needs either. The combo box checks run after the radio group was switched to kRadioB. Most expectations are non-fatal, so a failure does not hide what follows. It does leave a reader working out which earlier message produced the state on the screen.

The one large test also makes the coverage look wider than it is. For Tab it tries the edit and the list, and the radio part adds a few moves around the group. The step from the combo box to kButton is not tried in the lines I am replacing, although that is the interesting one: the dialog's table puts a hidden edit and a disabled button between those two. BackTab from the edit, which has to wrap to the list, is not tried there either.

I therefore split the two tests by behaviour and let each start from SetUp. An alternative is to keep the long bodies and mark their parts with SCOPED_TRACE. That would label a failure, but it would keep the dependence on order, which is the actual problem. A fresh dialog per test comes for free here, because SetUp creates one and TearDown destroys it.

Splitting means that more tests have to prepare the list, and that preparation is already wordy. An LVITEMA or LVCOLUMNA is filled by hand in SetUp, again for the hidden column and again for the 28 extra rows. I put these into fixture members: InsertColumn, InsertRow and SetCell, plus SetCheck for the button message. They send the same messages with the same masks, indexes and texts as now, so the starting state and the expected screens do not move.

InsertRow takes a std::string reference because the long list composes its texts as it goes. The pointer from c_str() only has to live until SendMessageA returns, and the parameter outlives that call. The indexes that go into wParam arrive as int, so I cast them to WPARAM explicitly. SetCell keeps the detail that is easy to get wrong: the row travels in wParam while the column goes in iSubItem.

For Tab I use the list of stops as the expectation: kEdit, kCheck, kRadioA, kCombo, kButton, kList. The loop puts the focus on each one and asks for the decision on Tab and on BackTab, with the neighbours computed modulo the length. Press only decides and moves nothing, so both questions start from the same focus. The three moves that the old lines check, edit to check box, list to edit and list back to kButton, are all part of this ring.

Two examples show the gain. With the focus on kCombo, the present Tab lines ask nothing, while the new loop expects Tab to give kButton and BackTab to give kRadioA, since that button is checked in the starting state. With the focus on kEdit, the present lines expect only that Tab gives kCheck. The new loop expects the same and also that BackTab gives kList, which is the wrap at the front.

The radio group needs its own test because its stop moves with the checked button. I keep the case where kRadioB is checked and Tab from kCheck must land on it, and add the mirrored entry, BackTab from kCombo. The present lines press the arrows from kRadioA, where Up wraps to kRadioB. From kRadioB both Down and Up must click kRadioA, because the group has two buttons, so I check both keys there.

The check box and the combo box get small additions in the same spirit. Space must click the focused check box itself, so I compare the control as well as the kind. For the combo box, the present lines start at item 1 of two, where Down is held at 1. That alone would also hold if Down did nothing but repeat the current index, so I also select item 0 and expect Down to give a Select of index 1.

On the drawing side, the full comparison has the '>' mark only on the edit. The layout's contract says that the focused control is marked in the first column, so I move the focus over the edit, the check box, the first radio button, the combo box and kButton, and look for each line with its right margin. Checking the unfocused lines too catches a mark that stays behind. I leave the list out, because its header line and rows would need an expectation of their own.

The width test now adds its second column itself, already visible at width 40, so the list's lines are longer than 8 characters for a reason that is stated next to it. I keep the bound on every line and also require that there are lines at all, since a loop over an empty vector would pass silently. The check box test likewise gains the way back: after BST_UNCHECKED the line must read "[ ] Log" again.

The automation test has the same seam: it first reads a dump and then goes through refused requests. I separate them and take the screen before the first request. Every entry in that table is an error, so after each one the screen must still equal the saved text. This covers, for instance, the check request for id 17, the disabled button, which has to fail with ERROR_ACCESS_DENIED and also leave the drawn dialog alone.

What has to hold afterwards is that no existing expectation gets lost or weaker. The long list still ends at 30 rows, the hidden column is still invisible at width 0 and drawn once it is widened, and the error codes stay as they are. The new expectations follow from the dialog's table, from the declared contracts of the layout and key functions, and from the behaviour that the old checks already pin down, so the program itself needs no change.

@@ -106,27 +106,47 @@
         // Item 1 is "two", the last of two items, which lets the key test check both a move up and
         // the stop at the end.
         SendMessageA(Control(kCombo), CB_SETCURSEL, 1, 0);
-        SendMessageA(Control(kRadioA), BM_SETCHECK, BST_CHECKED, 0);
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        SetCheck(kRadioA, BST_CHECKED);
         // Any width above 0 will do for the column to be drawn; the text layout sizes it by its
         // texts, not by this number.
-        column.cx = 50;
-        column.pszText = const_cast<char*>("SSID");
-        SendMessageA(Control(kList), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-        for (int row = 0; row < 2; ++row) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = const_cast<char*>(row == 0 ? "home" : "office");
-            SendMessageA(Control(kList), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        InsertColumn(0, "SSID", 50);
+        InsertRow(0, "home");
+        InsertRow(1, "office");
         // Puts the ">" mark on the edit's line and makes it the control that keys go to until a
         // test moves the focus.
         SetFocus(Control(kEdit));
     }
     void TearDown() override { DestroyWindow(dialog); }
     HWND Control(int id) { return GetDlgItem(dialog, id); }
+    // Sets the state of a check box or radio button without a click, so no other button of a
+    // group changes with it.
+    void SetCheck(int id, int check) {
+        SendMessageA(Control(id), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    }
+    // The list's messages. A column of width 0 is there but not seen.
+    void InsertColumn(int index, const char* title, int width) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = width;
+        column.pszText = const_cast<char*>(title);
+        SendMessageA(Control(kList), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&column));
+    }
+    void InsertRow(int row, const std::string& text) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(Control(kList), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // The row goes in the message's wParam and the column in the record.
+    void SetCell(int row, int column, const char* text) {
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = const_cast<char*>(text);
+        SendMessageA(Control(kList), LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+    }
     // Describes the window anew at each call, so it shows the effect of messages sent since the
     // last one. Each line ends in a newline, which lets a search pin down where a line ends and
     // what comes right below it.
@@ -165,21 +185,44 @@
         "  | home\n"
         "  | office\n";
     EXPECT_EQ(screen, expected);  // the hidden edit is not drawn
-    SendMessageA(Control(kCheck), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+TEST_F(TextViewDialogTest, ACheckBoxIsDrawnWithItsMark) {
+    SetCheck(kCheck, BST_CHECKED);
     EXPECT_NE(Screen().find("  [x] Log\n"), std::string::npos);
-
-    // A column of width 0 is the program's own: not drawn, neither its header nor its cells.
-    LVCOLUMNA hidden{};
-    hidden.mask = LVCF_TEXT | LVCF_WIDTH;
-    hidden.cx = 0;
-    hidden.pszText = const_cast<char*>("Key");
-    SendMessageA(Control(kList), LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&hidden));
-    LVITEMA key{};
-    // The row goes in the message's wParam and the column here, so this fills the second cell of
-    // row 0 and leaves row 1 without a text there.
-    key.iSubItem = 1;
-    key.pszText = const_cast<char*>("k-home");
-    SendMessageA(Control(kList), LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&key));
+    SetCheck(kCheck, BST_UNCHECKED);
+    EXPECT_NE(Screen().find("  [ ] Log\n"), std::string::npos);
+}
+
+TEST_F(TextViewDialogTest, TheFocusMarkFollowsTheFocus) {
+    struct Case {
+        int control;
+        const char* line;  // without its two-character margin
+    };
+    const Case cases[] = {
+        {kEdit, "[abc                 ]"},
+        {kCheck, "[ ] Log"},
+        {kRadioA, "(*) Fast"},
+        {kCombo, "<two                  v>"},
+        {kButton, "[ Apply ]"},
+    };
+    for (const Case& focused : cases) {
+        SetFocus(Control(focused.control));
+        const std::string screen = Screen();
+        // The other lines are looked at too, so a mark that stays behind is found.
+        for (const Case& each : cases) {
+            const std::string margin = each.control == focused.control ? "\n> " : "\n  ";
+            EXPECT_NE(screen.find(margin + each.line + "\n"), std::string::npos)
+                << each.line << "\n" << screen;
+        }
+    }
+}
+
+TEST_F(TextViewDialogTest, AColumnOfWidthZeroIsNotDrawnUntilItIsWidened) {
+    // Such a column is the program's own: not drawn, neither its header nor its cells.
+    InsertColumn(1, "Key", 0);
+    // Row 1 is left without a text in this column.
+    SetCell(0, 1, "k-home");
     // The newline right after "SSID" and "home" is the point: not even a separator may hint at the
     // hidden column.
     EXPECT_NE(Screen().find("  + SSID\n  | home\n"), std::string::npos) << Screen();
@@ -192,10 +235,17 @@
     EXPECT_NE(Screen().find("  + SSID   | Key\n  | home   | k-home\n  | office | \n"),
               std::string::npos)
         << Screen();
-
+}
+
+TEST_F(TextViewDialogTest, NoLineIsWiderThanTheWidthAskedFor) {
+    // With a second column the list's lines are too long for the width as well.
+    InsertColumn(1, "Key", 40);
+    SetCell(0, 1, "k-home");
     TextLayoutOptions narrow;
     narrow.width = 8;
-    for (const std::string& line : LayoutWindow(afx::DescribeWindow(dialog), narrow)) {
+    const std::vector<std::string> lines = LayoutWindow(afx::DescribeWindow(dialog), narrow);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         // Counts bytes, which are the same as characters here because the dialog's texts are all
         // ASCII.
         EXPECT_LE(line.size(), 8u) << line;
@@ -205,12 +255,7 @@
 TEST_F(TextViewDialogTest, ALongListGrowsIntoTheRoomOfATallScreen) {
     // Rows 0 and 1 come from SetUp, so these 28 make 30 in all.
     for (int row = 2; row < 30; ++row) {
-        const std::string text = "net" + std::to_string(row);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<char*>(text.c_str());
-        SendMessageA(Control(kList), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        InsertRow(row, "net" + std::to_string(row));
     }
     // Taken once and laid out several times, so the differences below come from the room given and
     // not from the window.
@@ -299,17 +344,25 @@
     EXPECT_EQ(Screen().find("| one"), std::string::npos);
 }
 
-TEST_F(TextViewDialogTest, KeysBecomeAPersonsInput) {
-    // Tab walks the enabled, shown tab stops and wraps.
-    KeyAction tab = Press(Key::Tab);
-    EXPECT_EQ(tab.kind, KeyAction::Kind::Focus);
-    EXPECT_EQ(tab.control, Control(kCheck));
-    // The list is the last stop, so Tab wraps to the edit from here.
-    SetFocus(Control(kList));
-    EXPECT_EQ(Press(Key::Tab).control, Control(kEdit));
-    EXPECT_EQ(Press(Key::BackTab).control, Control(kButton));
-
-    SetFocus(Control(kEdit));
+TEST_F(TextViewDialogTest, TabWalksTheStopsInBothDirectionsAndWraps) {
+    // The enabled, shown tab stops in the dialog's order. The hidden edit and the disabled button
+    // lie between the combo box and kButton and are passed over; the radio group is one stop, at
+    // its checked button.
+    const std::vector<int> stops = {kEdit, kCheck, kRadioA, kCombo, kButton, kList};
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        const int next = stops[(at + 1) % stops.size()];
+        const int previous = stops[(at + stops.size() - 1) % stops.size()];
+        SetFocus(Control(stops[at]));
+        const KeyAction tab = Press(Key::Tab);
+        EXPECT_EQ(tab.kind, KeyAction::Kind::Focus) << stops[at];
+        EXPECT_EQ(tab.control, Control(next)) << stops[at];
+        const KeyAction back = Press(Key::BackTab);
+        EXPECT_EQ(back.kind, KeyAction::Kind::Focus) << stops[at];
+        EXPECT_EQ(back.control, Control(previous)) << stops[at];
+    }
+}
+
+TEST_F(TextViewDialogTest, KeysInAnEditChangeItsTextOrGoToTheDialog) {
     KeyAction typed = Press(Key::Char, "d");
     EXPECT_EQ(typed.kind, KeyAction::Kind::SetText);
     EXPECT_EQ(typed.text, "abcd");
@@ -319,16 +372,24 @@
     EXPECT_EQ(enter.kind, KeyAction::Kind::PressKey);  // the dialog's default button
     EXPECT_EQ(enter.virtualKey, VK_RETURN);
     EXPECT_EQ(Press(Key::Escape).virtualKey, VK_ESCAPE);
-
+}
+
+TEST_F(TextViewDialogTest, SpaceClicksACheckBoxAndALetterDoesNothing) {
     SetFocus(Control(kCheck));
-    EXPECT_EQ(Press(Key::Space).kind, KeyAction::Kind::Click);
+    const KeyAction space = Press(Key::Space);
+    EXPECT_EQ(space.kind, KeyAction::Kind::Click);
+    EXPECT_EQ(space.control, Control(kCheck));
     // A letter means nothing to a check box, which takes no text.
     EXPECT_EQ(Press(Key::Char, "x").kind, KeyAction::Kind::None);
-
-    // A radio group is one stop: Tab enters it at its chosen button and leaves it; the arrows
+}
+
+TEST_F(TextViewDialogTest, ARadioGroupIsOneStopAndTheArrowsMoveWithinIt) {
+    // Tab enters the group at its chosen button, from either side, and leaves it; the arrows
     // move within it and wrap.
-    SendMessageA(Control(kRadioA), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(Control(kRadioB), BM_SETCHECK, BST_CHECKED, 0);
+    SetCheck(kRadioA, BST_UNCHECKED);
+    SetCheck(kRadioB, BST_CHECKED);
+    SetFocus(Control(kCombo));
+    EXPECT_EQ(Press(Key::BackTab).control, Control(kRadioB));
     SetFocus(Control(kCheck));
     EXPECT_EQ(Press(Key::Tab).control, Control(kRadioB));
     // Now the focused button is not the checked one. Focus counts first, so Tab leaves the group
@@ -340,7 +401,16 @@
     EXPECT_EQ(down.kind, KeyAction::Kind::Click);
     EXPECT_EQ(down.control, Control(kRadioB));
     EXPECT_EQ(Press(Key::Up).control, Control(kRadioB));  // wraps to the group's last
-
+    // From the last of two buttons Down wraps to the first, and Up steps back to the same one.
+    SetFocus(Control(kRadioB));
+    for (const Key key : {Key::Down, Key::Up}) {
+        const KeyAction move = Press(key);
+        EXPECT_EQ(move.kind, KeyAction::Kind::Click);
+        EXPECT_EQ(move.control, Control(kRadioA));
+    }
+}
+
+TEST_F(TextViewDialogTest, TheArrowsChooseInADropListAndStopAtItsLastItem) {
     SetFocus(Control(kCombo));
     // From item 1 of two, Up gives 0. Down starts from 1 again and is held at 1 instead of
     // wrapping as the radio group does.
@@ -348,6 +418,11 @@
     EXPECT_EQ(up.kind, KeyAction::Kind::Select);
     EXPECT_EQ(up.index, 0);
     EXPECT_EQ(Press(Key::Down).index, 1);  // the last stays the last
+    // From item 0 the same key does move, so the 1 above is the stop and not a key without effect.
+    SendMessageA(Control(kCombo), CB_SETCURSEL, 0, 0);
+    const KeyAction down = Press(Key::Down);
+    EXPECT_EQ(down.kind, KeyAction::Kind::Select);
+    EXPECT_EQ(down.index, 1);
 }
 
 TEST_F(TextViewDialogTest, TheProgramsSideAnswersTheAutomation) {
@@ -362,7 +437,10 @@
     // The list is child 8 although only seven controls are drawn before it: the dump counts the
     // hidden edit too, so these indexes differ from the screen's lines.
     EXPECT_EQ(tree["children"][8]["columns"], nlohmann::json::parse(R"(["SSID"])"));
-
+}
+
+TEST_F(TextViewDialogTest, ARefusedRequestSaysWhyAndChangesNothing) {
+    const std::string before = Screen();
     struct Case {
         const char* request;
         LONG error;
@@ -382,6 +460,7 @@
         EXPECT_EQ(reply.error, static_cast<DWORD>(each.error))
             << each.request << ": " << reply.text;
         EXPECT_FALSE(reply.text.empty());
+        EXPECT_EQ(Screen(), before) << each.request;
     }
     // The request itself is valid here; only the handle, which names no window, makes it fail.
     EXPECT_EQ(AnswerAutomation(reinterpret_cast<HWND>(0x7FFE), R"({"op":"dump"})").error,
